The huge-line checks say they cover data lines of 1 GiB in both files, but no results line of that length holds a valid value. Cover one, so that a checker that rejects, misreads or stores long runs of leading zeros is caught.

The header comment promises comment, data and blank lines of 1 GiB in both files. That claims more than the tests do: the huge data line is in the stimulus and the huge blank line is in the results. The huge results line that does consist of digits is malformed from its eighth digit on, so it exercises rejection and not acceptance. A checker that refused any long results line, or kept all its digits in memory, could still pass that test if it stopped early.

I want a results line that has to be read to its end and still yields a value. Leading zeros give exactly that, because they add length without adding bits. The line is 1 GiB of `0` followed by `54699e`, which should read as 54_69_9e, the result for the stimulus line `1_80_40_20`. A nonzero value matters here, since a reader that dropped the last digits would otherwise get the right answer by accident. `stream_shape` already describes such a line, so the helpers need no new option.

The huge line sits between two ordinary ones. `51_5b_f0` comes before it and `12_34_56` after it, so the test also shows that reading resumes properly at the next line. With three matching entries I expect status 0, the output `3 entries compared, 0 mismatches`, nothing on standard error, and a peak within `peak_limit_kib`. The stimulus uses the canonical spelling throughout, so no `$readmemh` warning should appear. A reader that treated the zeros as excess digits would fail on the status, and one that buffered the line would fail on the memory limit.

The header comment needs correcting as well. Comment and data lines then do occur at 1 GiB in both files, but the blank one belongs to the results alone, and the rejected line is better described by its digits exceeding 24 bits. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// yuvconv-check on lines far larger than any buffer, through pipes: comment,
-// data and blank lines of 1 GiB in both files, and a results line of 1 GiB of
-// digits. Each must be read correctly in at most 8 MiB of memory.
+// yuvconv-check on lines far larger than any buffer, through pipes: comment
+// and data lines of 1 GiB in both files, a blank line of 1 GiB in the results,
+// and a results line whose digits exceed 24 bits. Each must be read correctly
+// in at most 8 MiB of memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,6 +149,19 @@
     EXPECT_LE(c.peak_kib, peak_limit_kib);
 }
 
+// A data line of 1 GiB (a value with a billion leading zeros) in the results:
+// the zeros add no bits, so the line is read as its last six digits, and the
+// line after it still meets its own stimulus line.
+TEST(HugeCheck, ResultsLineOfOneGibibyteOfLeadingZeros) {
+    const stream_shape stimulus{"1_ff_00_00\n1_80_40_20\n0_12_34_56\n", 0, "", ""};
+    const stream_shape results{"51_5b_f0\n", gib, "0", "54699e\n12_34_56\n"};
+    const piped_check c = check_through_pipes(stimulus, results);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, "3 entries compared, 0 mismatches\n");
+    EXPECT_EQ(c.err, "");
+    EXPECT_LE(c.peak_kib, peak_limit_kib);
+}
+
 // A results line of 1 GiB of digits is malformed from its eighth digit on:
 // the checker says so at once, without reading the rest.
 TEST(HugeCheck, ResultsLineOfOneGibibyteOfDigits) {
